ModelFvfInterleave accepts a graphics format with GR_FVF_TANGENT_FRAME set, but writes nothing for it. The stride reserves room for the three packed vectors, and those bytes keep whatever the buffer held before. Callers who want compact lighting data get garbage with no sign of a problem.

Please fill the packed normal, tangent and bitangent from the direction arrays the function already takes. Geometry with normals and tangents but no bitangents should work too, with the bitangent derived from the other two. A missing normal or tangent array, or too small a stride, should be fatal. Formats without this bit must interleave as before.

ModelFvfInterleave handles each component with a test of its format bit followed by a copy at the offset given by GrFvfGetStride on the lower bits. After the bitangent branch it goes straight to the texture coordinates, whose offset is the stride of graphicsFvf & 0xFF. That mask includes bit 6, GR_FVF_TANGENT_FRAME, so the texture coordinates are placed after the packed frame. No branch between the two fills the frame, which leaves a hole in every vertex.

A concrete case is the format 0x141: position, packed frame and one texture coordinate set. The position takes 12 bytes, the frame takes three 32-bit words and the set takes 8 bytes, so the stride is 32. Today the position lands at 0 and the coordinates land at 24, while bytes 12 to 23 keep whatever the destination held before. A zeroed buffer would make every frame vector decode to roughly (-1, -1, -1), which is a wrong direction rather than an obvious failure.

The inputs are already there. The function takes normals, componentA and componentB, and the tangent and bitangent branches show that the last two are the tangent and bitangent streams. The engine also has GrFvfPackVector, which turns a direction into one colour-shaped word. So I need neither a new parameter nor a signature change, which matters because mdldecompgeom.cpp and the tests call the function as it stands.

I cannot treat the frame as one more CopyComponent call, because that helper copies bytes from a single array, while the frame needs three arrays and a conversion. Packing into a temporary array and then copying it would work, but it would add an allocation and a second pass for no gain. A small PackTangentFrames helper beside CopyComponent, which walks the vertices once and stores three words with ByteStoreU32, is more direct. Its offset is GrFvfGetStride(graphicsFvf & 0x3F), following the same rule of masking to the lower bits as its neighbours.

Bitangents deserve a fallback. Existing callers already choose the two components independently, and a test interleaves tangents with a null bitangent array, so tangents without bitangents are a normal situation. When componentB is null, the helper takes the cross product of normal and tangent and normalises it. The cost is that mirrored texture mapping cannot be recovered from two vectors, so the derived bitangent always has the same handedness. I state that in the comment, and callers with mirrored mappings should pass real bitangents. Normals and tangents have no comparable substitute, so those two arrays are asserted.

GrFvfPackVector is documented for coordinates in [-1, 1]. A unit vector computed in floats can come out as 1.0000001, and I do not know how the packer treats that, so it could probably spill into a neighbouring byte. PackDirection therefore clamps each coordinate first. I do not normalise the supplied vectors, because the arrays are probably unit length already and rescaling would hide bad data behind plausible values. The clamp only absorbs rounding; a clearly longer vector would be skewed by it, so unit input remains a requirement.

With the new branch, take 0x141 with normal (0, 0, 1), tangent (1, 0, 0) and a null bitangent array. The frame starts at offset 12. The normal word has 255 in bits 0-7, the tangent word at offset 16 has 255 in bits 16-23, and the cross product gives (0, 1, 0), whose y goes to bits 8-15 of the word at offset 20. The coordinates stay at 24. That last y byte is 255 if MathNormalize3 is exact; whether it approximates still has to be checked.

There are a few edge cases. If normal and tangent are parallel, their cross product is zero, MathNormalize3 leaves it at zero, and the bitangent packs as the middle value in each byte. If a format has both the unpacked components and the packed frame, both are written, because the bits are independent. A stride too small for the 12 bytes is now fatal, as is a missing normal or tangent array when the bit is set; until now the frame bit itself triggered no such check.

Existing callers see no difference. ModelFvfFromFile yields only bits 0-5 and 8-15, so bit 6 never comes from a file format, and mdldecompgeom.cpp uses that result directly. I leave the translation alone because the file layout belongs to stored data, and note beside it that a caller who wants the packed frame adds the bit afterwards. The file's header comment also gains the frame in its component order.

Tests should pin the three words at their offsets for a format with texture coordinates behind them, once with explicit bitangents and once with a null array, comparing the derived bytes with a tolerance of one or two steps. Another case should pass a coordinate just above 1 and expect the same word as for 1. An exit check with a null tangent array and one with a stride of 20 for position plus frame would cover the assertions.

@@ -2,21 +2,24 @@
  * Translates vertex formats between two bit layouts and packs separate component arrays into
  * interleaved vertices. A format built from component choices uses the file layout and is mapped
  * to the graphics layout before its stride is taken. In the graphics layout the bits rise in the
- * order in which components sit in a vertex: position, group, normal, tangent, bitangent, texture
- * coordinates. The stride of a format masked to its lower bits is therefore the offset of the next
- * component, which both interleaving and comparison rely on.
+ * order in which components sit in a vertex: position, group, normal, tangent, bitangent, packed
+ * tangent frame, texture coordinates. The stride of a format masked to its lower bits is therefore
+ * the offset of the next component, which both interleaving and comparison rely on.
  */
 #include "engine/model/mdlfvf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/rtlassert.h"
+#include "base/rtl/rtlmath.h"
 #include "engine/gr/grfvf.h"
 
 // Bits 0-3 stay, file bits 12-13 move to 4-5 and texture bits 4-11 move to 8-15, so 0x1035 becomes
-// 0x315.
+// 0x315. Bit 6 never comes out of a file format: a caller that wants the packed tangent frame adds
+// GR_FVF_TANGENT_FRAME to the result.
 uint16_t ModelFvfFromFile(uint32_t fileFvf) {
     return (uint16_t)((fileFvf & 0xF) | (((fileFvf >> 12) & 3) << 4) | (((fileFvf >> 4) & 0xFF) << 8));
 }
@@ -53,6 +56,44 @@
         memcpy(destination + (size_t)i * stride + offset, from + (size_t)i * sourceSize, sourceSize);
 }
 
+Coord3f LoadDirection(const float* source, uint32_t vertex) {
+    const float* from = source + (size_t)vertex * 3;
+    return {from[0], from[1], from[2]};
+}
+
+// Clamped because a unit vector can exceed 1 by a rounding error, and the packed form only covers
+// [-1, 1].
+uint32_t PackDirection(const Coord3f& direction) {
+    Coord3f clamped = {std::clamp(direction.x, -1.0f, 1.0f), std::clamp(direction.y, -1.0f, 1.0f),
+                       std::clamp(direction.z, -1.0f, 1.0f)};
+    return GrFvfPackVector(&clamped);
+}
+
+// Writes normal, tangent and bitangent as three packed words per vertex; the sources hold unit
+// vectors. Without bitangents the normalised cross product of normal and tangent stands in, which
+// always has the same handedness: mirrored texture mappings need their own bitangents.
+void PackTangentFrames(uint8_t* destination, uint32_t offset, uint32_t stride, uint32_t vertexCount,
+                       const float* normals, const float* tangents, const float* bitangents) {
+    ASSERTMSG(offset + 12 <= stride, "destOffset + sourceSize <= destStride");
+    ASSERT(normals);
+    ASSERT(tangents);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        Coord3f normal = LoadDirection(normals, i);
+        Coord3f tangent = LoadDirection(tangents, i);
+        Coord3f bitangent;
+        if (bitangents) {
+            bitangent = LoadDirection(bitangents, i);
+        } else {
+            MathVecCross(&bitangent, &normal, &tangent);
+            MathNormalize3(&bitangent);
+        }
+        uint8_t* words = destination + (size_t)i * stride + offset;
+        ByteStoreU32(words, PackDirection(normal));
+        ByteStoreU32(words + 4, PackDirection(tangent));
+        ByteStoreU32(words + 8, PackDirection(bitangent));
+    }
+}
+
 }  // namespace
 
 void ModelFvfInterleave(void* destination, uint32_t graphicsFvf, uint32_t stride, uint32_t vertexCount,
@@ -68,6 +109,10 @@
         CopyComponent(dest, GrFvfGetStride(graphicsFvf & 0xF), stride, vertexCount, componentA, 12);
     if (graphicsFvf & GR_FVF_BITANGENT)
         CopyComponent(dest, GrFvfGetStride(graphicsFvf & 0x1F), stride, vertexCount, componentB, 12);
+    // Independent of the three unpacked components: a format may hold both forms.
+    if (graphicsFvf & GR_FVF_TANGENT_FRAME)
+        PackTangentFrames(dest, GrFvfGetStride(graphicsFvf & 0x3F), stride, vertexCount, normals, componentA,
+                          componentB);
     uint32_t texOffset = GrFvfGetStride(graphicsFvf & 0xFF);
     uint32_t set = 0;
     // Stops at the first missing bit, so the sets have to fill the bits from 8 upward without
